The timer publish tests repeat themselves. The path of the T1 Java source is put together from a folder and a file name wherever a test reads or writes it. The table in RefusedBeforeAnyRequest mixes bad resource names with bad project files, so most rows carry null placeholders or the same command words. Please have the source path spelled once for those reads and writes, and test bad names apart from bad files, so that each row states just what makes its case fail. Every refusal checked today must stay checked, including that config.json keeps its bytes.

The tests reach the timer's Java file through kTimerDir, which holds "backend/schedule/jobs/T1". Each use wraps it in std::string and appends "/T1.java". Four tests do this, seven times in total: the GBK test, RefusedBeforeAnyRequest, FormatRepairNamesTheProjectAsTyped and MeridaneNeverReachesTheSetupService. None of them uses the folder for anything else, so the constant names a thing that no test wants, while the thing they do want has no name.

I replace kTimerDir with kTimerSource, whose value is "backend/schedule/jobs/T1/T1.java". That is exactly what the concatenation gives today, so each Read and Write touches the same file as before. TempDir takes a std::string_view for the relative path, so the constant goes in directly, just as kTimerConfig already does. The local variables path and java then have no purpose and go away. I don't keep kTimerDir beside the new constant, because an unused constant in an anonymous namespace only invites a compiler warning.

The larger awkwardness is the table in RefusedBeforeAnyRequest. Its Case has words, config, source and error. Three rows are about the command line: no name, "../T1" and "/etc/T1". They leave both config and source as nullptr. The other three rows are about the files of a valid timer, and each repeats the words publish, timer, jobs/T1 and P. So half of the table ignores two columns, the other half repeats one, and the loop needs two conditional expressions to turn nullptr back into real content.

The two halves ask different questions, so I make them two tests. The bad names move to BadNamesAreRefused, where a row holds only a label, the words and the expected error. HighcodeTest already has ExpectRefused for this situation: it runs the words with "P" replaced by the project path, then expects status 1, empty standard output, the routed error, and no new request. Using it avoids a second copy of those four checks. The surrounding loop keeps SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it belongs to.

Take the row with "../T1". At present the loop writes {"name":"T1"} to config.json and the scaffold to the Java file, runs the command, and expects the routed text invalid resource name "../T1" followed by the rule about relative names. In the new test the same words run and the same full text is expected, but nothing is written first. The config.json that the create command left stays in place, and I compare its bytes after each row with those read before the loop. The wording of the rule is shared by the two name rows through a local string, and joining it to the quoted name gives the same message as now.

ExpectRefused is slightly stricter than the present check. It compares the total request count, whereas ServiceRequests leaves out calls to the token service. That should hold, because the fixture configures an access token up front so that loading the environment makes no request, and a bad name is probably refused even earlier. I accept the stricter form, since it matches the claim that the refusal comes before any request.

RefusedBeforeAnyRequest keeps the three file cases. Each row now gives the actual config text and source text as std::string, so there is no nullptr to interpret. The usual config, {"name":"T1"}, and the scaffold are named once and passed where a row does not vary them. For the row with "[1]", the old lines choose between c.config and the default and then read the file back into config_before. The new lines write "[1]", publish, and expect "[1]" in the file afterwards. Write stores the content as given, so comparing with c.config checks the same bytes without the extra read.

These rows can also run through Publish(), which sends publish, timer, jobs/T1 and the project path, the very words that the table spells as "P". It clears the recorded requests before running, so the ClearRequests call at the end of the loop body is no longer needed. An empty error still means that the message is checked for the source policy's prefix instead of in full, and I state that in the comment on the field, since the present struct leaves it to the reader.

I considered routing the file cases through ExpectRefused as well. It wants the exact error text, but the two policy rows check only that the prefix "timer source violates Vellora policy: " occurs in standard error. Forcing them into the helper would mean either pinning messages that I would have to guess or adding a looser mode to a shared fixture. Keeping the explicit checks in this loop is simpler and leaves the fixture alone.

What has to remain pinned down is the full set of six refusals, with status 1, empty standard output, the error, no service request and an unchanged config.json for each. All of that survives the split. The only visible difference for someone running the suite is one more test name, so a broken name check and a broken file check now fail separately.

@@ -20,7 +20,7 @@
 constexpr const char* kValidate = "/setup/api/vlPeak/validate";
 constexpr const char* kSave = "/setup/api/vlPeak/save";
 constexpr const char* kDetail = "/setup/api/vlPeak/detail";
-constexpr const char* kTimerDir = "backend/schedule/jobs/T1";
+constexpr const char* kTimerSource = "backend/schedule/jobs/T1/T1.java";
 constexpr const char* kTimerConfig = "backend/schedule/jobs/T1/config.json";
 constexpr const char* kTimerProgress = "Remote Vellora timer validation passed; posting, please wait...\n";
 
@@ -96,14 +96,13 @@
 // A comment and a string in GBK, bytes that are not UTF-8, inside the marked region: the markers
 // are still found and only the region is sent.
 TEST_F(TimerPublishTest, SourceWithBytesThatAreNotUTF8) {
-  const std::string path = std::string(kTimerDir) + "/T1.java";
-  std::string source = project_.Read(path);
+  std::string source = project_.Read(kTimerSource);
   const std::string gbk = "\xd6\xd0\xce\xc4";  // "Chinese" in GBK
   const std::string original = "vllogger.devLogInfo(\"T1 timer start\");";
   const std::string edited = "vllogger.devLogInfo(\"T1 " + gbk + "\");\n        // " + gbk;
   ASSERT_NE(source.find(original), std::string::npos);
   source.replace(source.find(original), original.size(), edited);
-  project_.Write(path, source);
+  project_.Write(kTimerSource, source);
 
   CliResult r = Publish();
   ASSERT_EQ(r.status, 0) << r;
@@ -199,47 +198,51 @@
   }
 }
 
-// Bad input stops the publish before any request; config.json keeps its bytes.
-TEST_F(TimerPublishTest, RefusedBeforeAnyRequest) {
-  const std::string scaffold = project_.Read(std::string(kTimerDir) + "/T1.java");
+// A missing or invalid name is refused without a request; config.json keeps its bytes.
+TEST_F(TimerPublishTest, BadNamesAreRefused) {
   struct Case {
     const char* name;
     std::vector<std::string> words;
-    const char* config;  // nullptr: the scaffold's
-    const char* source;  // nullptr: the scaffold
     std::string error;
   };
+  const std::string rule = ": use a relative name without empty or \"..\" parts or backslashes";
   const Case cases[] = {
-      {"no name", {"publish", "timer"}, nullptr, nullptr, "vellora publish <resource> <name>"},
-      {"dot-dot name",
-       {"publish", "timer", "../T1", "P"},
-       nullptr,
-       nullptr,
-       "invalid resource name \"../T1\": use a relative name without empty or \"..\" parts or backslashes"},
-      {"absolute name",
-       {"publish", "schedule", "/etc/T1", "P"},
-       nullptr,
-       nullptr,
-       "invalid resource name \"/etc/T1\": use a relative name without empty or \"..\" parts or backslashes"},
-      {"config.json not an object",
-       {"publish", "timer", "jobs/T1", "P"},
-       "[1]",
-       nullptr,
+      {"no name", {"publish", "timer"}, "vellora publish <resource> <name>"},
+      {"dot-dot name", {"publish", "timer", "../T1", "P"}, "invalid resource name \"../T1\"" + rule},
+      {"absolute name", {"publish", "schedule", "/etc/T1", "P"}, "invalid resource name \"/etc/T1\"" + rule},
+  };
+  const std::string before = project_.Read(kTimerConfig);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.words, c.error);
+    EXPECT_EQ(project_.Read(kTimerConfig), before);
+  }
+}
+
+// A bad config.json or source stops the publish before any request; config.json keeps its bytes.
+TEST_F(TimerPublishTest, RefusedBeforeAnyRequest) {
+  const std::string config = R"({"name":"T1"})";
+  const std::string scaffold = project_.Read(kTimerSource);
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string source;
+    std::string error;  // "": a violation of the source policy, whatever its details
+  };
+  const Case cases[] = {
+      {"config.json not an object", "[1]", scaffold,
        "cannot read " + project_.Path(kTimerConfig) + ": expected a JSON object, found an array"},
-      {"marked body declares a class",
-       {"publish", "timer", "jobs/T1", "P"},
-       nullptr,
+      {"marked body declares a class", config,
        "public class T1 {\n  T1() {\n    // @SOURCE_CONTENT_START\n    class Inner {}\n    // "
        "@SOURCE_CONTENT_END\n  }\n}\n",
        ""},
-      {"wrong class name", {"publish", "timer", "jobs/T1", "P"}, nullptr, "public class Other {}\n", ""},
+      {"wrong class name", config, "public class Other {}\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    project_.Write(kTimerConfig, c.config != nullptr ? c.config : R"({"name":"T1"})");
-    project_.Write(std::string(kTimerDir) + "/T1.java", c.source != nullptr ? c.source : scaffold);
-    const std::string config_before = project_.Read(kTimerConfig);
-    CliResult r = Run(Words(c.words));
+    project_.Write(kTimerConfig, c.config);
+    project_.Write(kTimerSource, c.source);
+    CliResult r = Publish();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     if (!c.error.empty()) {
@@ -248,15 +251,13 @@
       EXPECT_NE(r.err.find("timer source violates Vellora policy: "), std::string::npos) << r.err;
     }
     EXPECT_TRUE(ServiceRequests().empty());
-    EXPECT_EQ(project_.Read(kTimerConfig), config_before);
-    fake_.ClearRequests();
+    EXPECT_EQ(project_.Read(kTimerConfig), c.config);
   }
 }
 
 // A format problem never stops the publish; its repair command names the project as typed.
 TEST_F(TimerPublishTest, FormatRepairNamesTheProjectAsTyped) {
-  const std::string java = std::string(kTimerDir) + "/T1.java";
-  project_.Write(java, project_.Read(java) + "/* never closed\n");
+  project_.Write(kTimerSource, project_.Read(kTimerSource) + "/* never closed\n");
   fake_.ClearRequests();
   CliResult r = RunCli({"publish", "timer", "jobs/T1", "."}, project_.path());
   ASSERT_EQ(r.status, 0) << r;
@@ -313,15 +314,15 @@
 // its login, having no credentials) and never reaches the setup service.
 TEST_F(TimerPublishTest, MeridaneNeverReachesTheSetupService) {
   Configure(Env({{"platformMode", "meridane"}, {"mainAppUrl", fake_.url()}}));
-  const std::string scaffold = project_.Read(std::string(kTimerDir) + "/T1.java");
-  project_.Write(std::string(kTimerDir) + "/T1.java", scaffold + "\n\n\n");
+  const std::string scaffold = project_.Read(kTimerSource);
+  project_.Write(kTimerSource, scaffold + "\n\n\n");
   CliResult r = Publish();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Routed("meridane timer pre-publish id lookup failed: meridane login requires "
                           "auth.username and auth.password"));
   EXPECT_TRUE(ServiceRequests().empty());
   // Formatted in place before the hand-off.
-  EXPECT_EQ(project_.Read(std::string(kTimerDir) + "/T1.java"), scaffold);
+  EXPECT_EQ(project_.Read(kTimerSource), scaffold);
 }
 
 }  // namespace
